The loading and saving paths of the file-backed preferences domain are harder to follow than their job requires. The constructor nests its success case two levels deep and reaches the kept-aside case by falling through. The destructor spells out its own final write although the class already has an operation for writing pending changes. A queued write takes the mutex once to clear its queued flag and again to take the values, so a change landing in between queues a needless extra task. Please simplify these paths while keeping what is loaded, kept aside and saved as it is.

The constructor has three outcomes: the file is missing and the domain starts empty, the file holds a JSON object that becomes values_, or the file is moved aside. The missing case is a clear early return. The other two are tangled, because the success case sits inside two nested conditions and returns from the middle, while moveAsideCorrupt is whatever remains after either condition has failed. A reader has to work out that a failed read, an oversized file, a parse error and valid JSON that is not an object all arrive at that last line.

The nesting comes from asking two questions where only one matters: did we get an object? I can put the status check and the parse into a small file-local function that always returns a JSON value, and returns null when the status is anything but read. The parse already runs with exceptions off, so malformed text yields a value for which is_object() is false. The constructor then has a single test on the result. I considered returning std::optional, but it would add a second way to say no object beside is_object(), so a plain JSON value is simpler.

Two inputs show that loading keeps its results. For a file containing [1, 2], the present code parses an array, skips the inner branch and falls through to moveAsideCorrupt; the new code gets the same array back, sees that it is not an object and moves the file aside before returning. For {"a": 1}, both versions move the parsed object into values_ and leave the file where it is. A missing file still returns before any of this, so it must not reach the new function, where null would wrongly count as corruption.

On the saving side, the task queued by markDirty() locks mutex_ to clear writeQueued_, releases it, and then calls writeIfDirty(), which locks the same mutex again to check dirty_ and take the values. Suppose set("a", 1) queues a task, the worker clears the flag, and set("b", 2) runs before the second lock. That call sees writeQueued_ as false and queues another task, yet the first task then saves both keys and the second finds dirty_ false and does nothing. This is harmless, but it is extra work and an extra state to reason about.

Clearing writeQueued_ in writeIfDirty(), in the same locked section that takes the values, removes that gap. In the example, b now either arrives before the lock, where the flag is still true and the pending task saves it, or after the lock, where it queues its own task. The clearing should come before the dirty_ check, because that check returns early. If it came after, a task that found nothing to write would leave the flag as it was, and the queueing of later changes would rest on the flag never being true while dirty_ is false.

One consequence needs care: writeIfDirty() also runs for synchronize(), so a synchronous write can now clear the flag while an asynchronous task is still waiting. A later set() may then queue a second task beside the first. No change is lost, since whichever task runs first takes the current values and the other returns at the dirty_ check. The comment in markDirty() promises one queued write at a time, which is no longer strictly true, so I reword it to say when another one may be queued.

The destructor runs writeIfDirty() through the queue and waits, and that is what synchronize() is for: it writes pending changes to disk before returning. Calling it expresses the intent directly. I qualify the call with the class name, because a virtual call inside a destructor invites doubt about which override runs. The result is ignored, just as the destructor ignores the result of writeIfDirty() today.

Tests should pin the outcomes rather than the number of queued tasks. One group constructs the domain over a missing file, an object, an array, malformed text and a file above kMaxFileBytes, and checks both the values and whether the file was moved aside. Another sets a key, destroys the domain without synchronize() and reads the key back through a new instance. A third mixes set() from one thread with synchronize() from another and checks that the last values reach the file.

@@ -4,22 +4,32 @@
 
 namespace ostrel {
 
+namespace {
+
+// What the file holds as JSON: an object when it is a usable domain. Anything else, such as null for a
+// file that was not read, means that the file is to be kept aside.
+nlohmann::json storedValues(const fileio::BoundedRead& read) {
+    if (read.status != fileio::BoundedRead::Status::read) return nullptr;
+    return nlohmann::json::parse(read.bytes, nullptr, /*allow_exceptions=*/false);
+}
+
+}  // namespace
+
 FilePreferencesDomain::FilePreferencesDomain(std::filesystem::path file) : file_(std::move(file)) {
     fileio::removeLeftoverTemporaryFiles(file_);  // what an interrupted write left behind
     auto read = fileio::readFileAtMost(file_, kMaxFileBytes);
     if (read.status == fileio::BoundedRead::Status::missing) return;
-    if (read.status == fileio::BoundedRead::Status::read) {
-        auto parsed = nlohmann::json::parse(read.bytes, nullptr, /*allow_exceptions=*/false);
-        if (parsed.is_object()) {
-            values_ = std::move(parsed);
-            return;
-        }
+    auto stored = storedValues(read);
+    if (!stored.is_object()) {
+        fileio::moveAsideCorrupt(file_);
+        return;
     }
-    fileio::moveAsideCorrupt(file_);
+    values_ = std::move(stored);
 }
 
 FilePreferencesDomain::~FilePreferencesDomain() {
-    queue_.sync([this] { writeIfDirty(); });
+    // Qualified: no virtual dispatch from a destructor.
+    FilePreferencesDomain::synchronize();
 }
 
 std::optional<nlohmann::json> FilePreferencesDomain::value(const std::string& key) const {
@@ -53,22 +63,20 @@
 
 void FilePreferencesDomain::markDirty() {
     dirty_ = true;
-    // One queued write at a time: a burst of sets (a whole settings save) becomes one or two writes.
+    // No further write is queued until writeIfDirty() has taken the values: a burst of sets (a whole
+    // settings save) becomes one or two writes.
     if (writeQueued_) return;
     writeQueued_ = true;
-    queue_.async([this] {
-        {
-            std::lock_guard lock(mutex_);
-            writeQueued_ = false;
-        }
-        writeIfDirty();
-    });
+    queue_.async([this] { writeIfDirty(); });
 }
 
 bool FilePreferencesDomain::writeIfDirty() {
     std::string bytes;
     {
         std::lock_guard lock(mutex_);
+        // Cleared under the same lock that takes the values: a later change queues a write of its own.
+        // Before the early return, or a run with nothing to write would block all later ones.
+        writeQueued_ = false;
         if (!dirty_) return true;
         // Invalid UTF-8 in one value must not cost every other preference its save.
         bytes = values_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
